The restart tests refuse damaged files almost entirely for one kind of file: the plain compositional case in the current layout. Damage in species and foam records or names is never tried, and among the older tagged layouts only a layout 3 file cut short is. Layout 2 and layout 4 files are never resumed, and the layout 3 step counter check passes even if the counter is not read. Please cover damage in species and foam files and in files of layouts 2 to 4, check that layouts 2 and 4 resume, and correct the outdated line numbers in the comment above the refusal cases.

The refusal cases are table driven. Each `RefusedRestart` holds a name, an edit of the written lines and the parts expected in the stop message. The test writes the fixture's file, applies the edit through `resume_from` and checks the `RunStopped` text. What it cannot vary today is the run that writes the file: every case starts from `set_up` and `awkward_state`, so the file is always the plain compositional one.

That matters because a file with species and foam has more in it. It carries two foam records and three species records after the compositional block, and each well's line grows from 47 to 55 values. Its layout line also names the species and the add-on. Damage in any of those places goes through the same checks in principle, but no refusal case shows it.

The smallest way to open the table to such files is a fourth member of `RefusedRestart`, a `configure` function that is empty by default and runs just before `print_restart`. The existing entries keep their three initializers and behave as they do now, because an empty function is skipped. A separate fixture with its own copy of the catch block is the alternative, but it would duplicate the checks on the exit code, the file name and the message parts.

`chemical_state` already turns on one species and the foam, so the new entries pass it as `configure`. In the file it gives, line 9 is the foam texture, line 10 the foam velocity, lines 11 to 13 the species, lines 14 and 15 the well record, and line 19 the end line. I write that down above the entries, since every expected line number depends on it.

One example is value 50 of the second well line replaced by `NaN`. Values 1 to 47 are compositional and 48 to 53 belong to the species, so this damages a species value. The present table has no entry that reaches it, because its well lines stop at value 47. The new entry expects line 15, the well record of well 2, value 50 and the quoted text. Value 55, the last foam value, gets a number beyond the range of a double in the same way.

The length of the well line needs its own case. A line of 47 values is legitimate here, because an older record without the species and foam values is accepted. A line of 50 values is neither the short form nor the full one, so it has to be refused, and I pin down that the message gives the count it found. I do not pin down how the message words the accepted counts, as that wording still has to be checked.

For the layout line I replace the species name `FOAMER` by `TRACER`, and the add-on `FOAM` by `SURFACTANT`. The reader's documentation says that a case with other species or add-ons is refused naming both, so I expect both names. I leave the `species=` count alone: changing it without the list of names makes the line contradict itself, and which of the two complaints comes first is not something a test should fix by accident.

The older layouts are the second gap. The layout 3 test turns a current file into an old one with a lambda local to that test, so no other test can use the conversion. I move it into three small functions that each start from the next newer layout: layout 4 lacks the compositional heads, layout 3 also lacks the names, the well counts and the end line, and layout 2 also lacks the step record. Each function then states only what its layout did not have yet.

The order inside the conversion changes the indices. The lambda edits the step line at index 10 and removes the heads record at index 7 afterwards. When the heads record goes first, the step line is at index 9, so `as_layout_three` uses 9. The resulting lines are the same as before. All three functions assume the plain fixture, and their comment says so.

The layout 3 test also has a check that proves little. It sets `sha_variables.it` to 12, writes the file, resumes and expects 12. If the reader ignored the counter, the state would still hold 12 and the check would pass. With the counter set to 0 before the resume, an ignored counter gives 0 and the check fails, while a counter read from the file gives 12. The round-trip test also clears the counter before it reads the file back, so the reader probably restores it for layout 3 as well.

For layout 4 I add a resume test that clears the counter and the component cumulatives first, then expects the counter, the step length, both wells' unknowns and the cumulatives to come back from the file. Layout 2 holds no step record, so its test expects the step length of the layout line, no current wells, the cumulatives of the well record and no console message about a start at zero. I make no claim about the step counter there, because the file has none.

The refusal cases for old layouts use the same conversions. One of them only renames the layout to 4 and leaves the heads record in place. The reader then expects the well record on line 8 and finds 5 values instead of 47. This shows that the layout number really decides how many block records are taken. A layout 4 file has 13 lines, so cutting off its last one must be reported as ending after line 12.

Layouts 3 and 2 need cases of their own because they end with a blank line, not an end line, and because the layout 3 step line has no count of its well lines. A missing well line in layout 3 therefore cannot be caught by a count. It has to be caught because the current interval has a well without a line, and I expect the message to point at the step line, line 10. The layout 2 file cut short must be refused for its missing blank line, with the wording the layout 3 test already uses.

Finally, the comment above the refusal table is wrong for the present file. It gives the block as lines 3 to 7 and the end line as 13, while the entries below it expect the well record of well 2 on line 10 and the damaged end line on line 14. The heads record moved everything after it down by one line. I correct those numbers and mention the wider coverage in the opening comment. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // step record, end line), read back through the driver's restart reader
 // with the tag checked against the case, every value to the same double; a
 // file read back and written again is the same file, byte for byte; files
-// of older layouts; and damaged files (a value that is not a finite real,
+// of older layouts; and damaged files, plain, with species and foam, or of
+// an older layout (a value that is not a finite real,
 // a whole number past its type, a missing line, a file cut short, a
 // restart time outside the schedule, a step record that does not fit the
 // case), each refused naming the file and its line.
@@ -186,6 +187,32 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The lines of the plain fixture's file (no species, no foam) turned into
+// those of an older layout, each from the layout that came after it.
+void as_layout_four(std::vector<std::string>& lines) {
+  put_item(lines[1], "layout", "4");
+  lines.erase(lines.begin() + 7);  // the compositional heads came with layout 5
+}
+
+// Before the tag's names, the count of well lines and the end line.
+void as_layout_three(std::vector<std::string>& lines) {
+  as_layout_four(lines);
+  auto& tag = lines[1];
+  put_item(tag, "layout", "3");
+  for (const char* item : {" wells=2", " speciesnames=", " addonnames="}) {
+    tag.erase(tag.find(item), std::string(item).size());
+  }
+  lines[9].erase(lines[9].find(" wells=2"));
+  lines.back() = " ";
+}
+
+// Before the step record: the well record, then the closing blank line.
+void as_layout_two(std::vector<std::string>& lines) {
+  as_layout_three(lines);
+  put_item(lines[1], "layout", "2");
+  lines.erase(lines.begin() + 9, lines.end() - 1);
+}
+
 TEST(RestartOutput, FileWithoutTheWellRecordResumesWithCumulativesFromZero) {
   for (const bool blank_tag : {false, true}) {
     WorkDir dir;
@@ -294,6 +321,7 @@
   const char* name;
   std::function<void(std::vector<std::string>&)> edit;
   std::vector<std::string> message;  // parts of the stop message
+  std::function<void()> configure = {};  // what the case has on besides the fixture's
 };
 
 class RefusedRestarts : public testing::TestWithParam<RefusedRestart> {};
@@ -302,6 +330,7 @@
   WorkDir dir;
   set_up();
   awkward_state();
+  if (GetParam().configure) GetParam().configure();
   print_restart();
   try {
     resume_from(GetParam().edit);
@@ -317,9 +346,9 @@
   reset_state();
 }
 
-// The fixture's file: line 1 the time, 2 the tag, 3 to 7 the compositional
-// block (5 values each), 8 and 9 the well record (47 values each), 10 the
-// step line, 11 and 12 the wells' step lines, 13 the end line.
+// The fixture's file: line 1 the time, 2 the tag, 3 to 8 the compositional
+// block (5 values each), 9 and 10 the well record (47 values each), 11 the
+// step line, 12 and 13 the wells' step lines, 14 the end line.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedRestarts,
     testing::Values(
@@ -490,27 +519,100 @@
                        {"line 15", "follows the end line"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With one species and the foam on: lines 9 and 10 the foam texture and
+// velocity, 11 to 13 the species, 14 and 15 the well record (47 compositional
+// values, 6 of the species, 2 of the foam), 16 the step line, 17 and 18 the
+// wells' step lines, 19 the end line.
+INSTANTIATE_TEST_SUITE_P(
+    SpeciesAndFoamFiles, RefusedRestarts,
+    testing::Values(
+        RefusedRestart{"tag_other_species_name",
+                       [](auto& lines) { put_item(lines[1], "speciesnames", "TRACER"); },
+                       {"line 2", "TRACER", "FOAMER"},
+                       chemical_state},
+        RefusedRestart{"tag_other_addon_name",
+                       [](auto& lines) { put_item(lines[1], "addonnames", "SURFACTANT"); },
+                       {"line 2", "SURFACTANT", "FOAM"},
+                       chemical_state},
+        RefusedRestart{"foam_velocity_not_a_number",
+                       [](auto& lines) { put_value(lines[9], 2, "NaN"); },
+                       {"line 10", "value 2 (columns 26 to 50)", "\"NaN\""},
+                       chemical_state},
+        RefusedRestart{"species_line_missing",  // the well record's line follows the block
+                       [](auto& lines) { lines.erase(lines.begin() + 11); },
+                       {"line 13", "more than a block record of 5 values"},
+                       chemical_state},
+        RefusedRestart{"well_species_value_not_a_number",
+                       [](auto& lines) { put_value(lines[14], 50, "NaN"); },
+                       {"line 15", "the well record of well 2", "value 50", "\"NaN\""},
+                       chemical_state},
+        RefusedRestart{"well_foam_value_past_a_double",
+                       [](auto& lines) { put_value(lines[14], 55, "1E+400"); },
+                       {"line 15", "the well record of well 2", "1E+400"},
+                       chemical_state},
+        RefusedRestart{"well_record_cut_within_the_species",  // neither 47 values nor 55
+                       [](auto& lines) { lines[13].resize(50 * 25); },
+                       {"line 14", "holds 50 values"},
+                       chemical_state},
+        RefusedRestart{"cut_at_a_line_end",
+                       [](auto& lines) { lines.pop_back(); },
+                       {"ends after line 18", "cut short"},
+                       chemical_state}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without the heads every line after the compositional block comes one
+// earlier: lines 8 and 9 the well record, 10 the step line, 11 and 12 the
+// wells' step lines, 13 the end line (layout 4) or the blank one (layout 3).
+INSTANTIATE_TEST_SUITE_P(
+    OlderLayouts, RefusedRestarts,
+    testing::Values(
+        RefusedRestart{"layout_4_with_a_heads_record",
+                       [](auto& lines) { put_item(lines[1], "layout", "4"); },
+                       {"line 8", "holds 5 values instead of 47"}},
+        RefusedRestart{"layout_4_cut_at_a_line_end",
+                       [](auto& lines) {
+                         as_layout_four(lines);
+                         lines.pop_back();
+                       },
+                       {"ends after line 12", "cut short"}},
+        RefusedRestart{"layout_3_well_value_not_a_number",
+                       [](auto& lines) {
+                         as_layout_three(lines);
+                         put_value(lines[8], 4, "NaN");
+                       },
+                       {"line 9", "the well record of well 2", "value 4", "\"NaN\""}},
+        RefusedRestart{"layout_3_step_counter_past_2_31",
+                       [](auto& lines) {
+                         as_layout_three(lines);
+                         put_item(lines[9], "it", "2147483648");
+                       },
+                       {"line 10", "it=2147483648"}},
+        RefusedRestart{"layout_3_current_well_line_missing",  // no count of them to miss it by
+                       [](auto& lines) {
+                         as_layout_three(lines);
+                         lines.erase(lines.begin() + 11);
+                       },
+                       {"line 10", "no line for well 2"}},
+        RefusedRestart{"layout_2_cut_at_a_line_end",
+                       [](auto& lines) {
+                         as_layout_two(lines);
+                         lines.pop_back();
+                       },
+                       {"without the closing blank line"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file written before the end line and the tag's names (layout 3: the
 // step line without its count of well lines, a closing blank line) reads
 // as before; cut short, it lacks the blank line and is refused.
 TEST(RestartOutput, LayoutThreeFilesKeepReadingAndAreRefusedCutShort) {
-  auto layout_three = [](std::vector<std::string>& lines) {
-    auto& tag = lines[1];
-    put_item(tag, "layout", "3");
-    for (const char* item : {" wells=2", " speciesnames=", " addonnames="}) {
-      tag.erase(tag.find(item), std::string(item).size());
-    }
-    lines[10].erase(lines[10].find(" wells=2"));
-    lines.back() = " ";
-    lines.erase(lines.begin() + 7);  // the compositional heads came with layout 5
-  };
   WorkDir dir;
   set_up();
   awkward_state();
   sha_variables.it = 12;
   print_restart();
   const auto pwf = cmp_variables.pwfk;
-  resume_from(layout_three);
+  sha_variables.it = 0;  // the file alone gives the counter back
+  resume_from(as_layout_three);
   EXPECT_EQ(sha_variables.it, 12);
   EXPECT_EQ(restart_continuation.dt, 0.5 * timeconv);
   ASSERT_EQ(restart_continuation.current_wells.size(), 2u);
@@ -518,7 +620,7 @@
   restart_continuation = {};
   try {
     resume_from([&](std::vector<std::string>& lines) {
-      layout_three(lines);
+      as_layout_three(lines);
       lines.pop_back();
     });
     FAIL() << "no stop";
@@ -526,6 +628,52 @@
     EXPECT_NE(std::string(stop.what()).find("without the closing blank line"), std::string::npos)
         << stop.what();
   }
+  reset_state();
+}
+
+// A file of layout 4, which has no heads record, gives back the cumulatives,
+// the step length, the step counter and the current wells.
+TEST(RestartOutput, LayoutFourFilesKeepReading) {
+  WorkDir dir;
+  set_up();
+  awkward_state();
+  sha_variables.it = 12;
+  print_restart();
+  const auto before = cmp_variables;
+  cmp_variables.cm_well_ac.fill(0.0);
+  sha_variables.it = 0;
+  resume_from(as_layout_four);
+  EXPECT_EQ(sha_variables.it, 12);
+  EXPECT_EQ(restart_continuation.dt, 0.5 * timeconv);
+  ASSERT_EQ(restart_continuation.current_wells.size(), 2u);
+  for (int w = 1; w <= 2; ++w) {
+    EXPECT_EQ(restart_continuation.current_wells[w - 1].pwf, before.pwfk(w));
+    EXPECT_EQ(restart_continuation.current_wells[w - 1].twf, before.twfk(w));
+    for (int i = 1; i <= 3; ++i)
+      expect_same(cmp_variables.cm_well_ac(w, i), before.cm_well_ac(w, i));
+  }
+  restart_continuation = {};
+  reset_state();
+}
+
+// A file of layout 2 ends with the well record: the step length is the
+// tag's, the cumulatives go on, and no current wells are carried.
+TEST(RestartOutput, LayoutTwoFilesResumeFromTheTagAndTheWellRecord) {
+  WorkDir dir;
+  set_up();
+  awkward_state();
+  print_restart();
+  const auto before = cmp_variables;
+  cmp_variables.cm_well_ac.fill(0.0);
+  const std::string console = resume_from(as_layout_two);
+  EXPECT_EQ(console.find("start at zero"), std::string::npos) << console;
+  EXPECT_EQ(restart_continuation.dt, 0.5 * timeconv);
+  EXPECT_TRUE(restart_continuation.current_wells.empty());
+  for (int w = 1; w <= 2; ++w) {
+    for (int i = 1; i <= 3; ++i)
+      expect_same(cmp_variables.cm_well_ac(w, i), before.cm_well_ac(w, i));
+  }
+  restart_continuation = {};
   reset_state();
 }
 
